The checks on `shown_difference` are too weak. They ask only that two reds which the console shows alike are zero apart, and that black and white differ by more than 90. A wrong weighting, swapped channels or a slightly shifted brightening curve could pass both.

I want `shown_difference` held to its documented meaning, the CIEDE2000 difference between the two colours as the console shows them, over a spread of mixed colours that includes dark tones and the top step of the curve. Black against white should be held to 100 closely. Reports and picture fitting rely on this number.

At present `shown_difference` has two checks. The first compares red 246 with red 255 and expects exactly 0.0, because both channels become 31. The second compares black with white and expects more than 90.0. The comment above it already says that the result should be 100 and admits that the bound asks only for a difference of that order.

Those two checks leave a lot of room. A version that returned the plain straight-line distance in L*a*b* would give 0 for the two reds and about 100 for black and white, so it would pass. A version that swapped red and blue would pass too, because two equal blues are also zero apart and neither black nor white changes. A curve that also sent 245 to 31 would go unnoticed, since 245 is never tried. The header promises the CIEDE2000 difference between two colours as the console shows them, and nothing in this test compares a mixed colour with that promise.

The wanted value has two parts: the colour on the console, and the difference between two such colours. For the second part I call `lab_of` and `ciede2000`, which the head of the file says are tested against published and defined values. Repeating the textbook formula here would test the formula again, when the open question is which colours `shown_difference` feeds into it.

For the first part I could call the library's `shown_color`, but `shown_difference` probably depends on the same conversion, so an error there would appear on both sides and cancel out. I prefer to write the documented steps out in a small helper, `colour_on_the_console`, in the same spirit as the textbook function just above it. Each channel goes through (v + isqrt(256 v)) / 16, and the 5-bit result c widens back as c * 8 + c / 4. The square root of 256 v is at most about 255.5, so `std::sqrt` on a double followed by truncation is accurate enough to stand in for an integer square root.

The values can be followed by hand. For 100 the root is 160, 260 / 16 gives 16, and that widens to 132. For 3 the root truncates to 27, 30 / 16 gives 1, and the console shows 8. The top step lies between 245 and 246: both roots truncate to 250, so the sums are 495 and 496, which give 30 and 31 and widen to 247 and 255. I pin the helper itself with one literal, where (3, 100, 245) must become (8, 132, 247), so that a slip in the reference shows up as such.

The sweep uses the levels 0, 3, 100, 245 and 246 in each of the three channels. That makes 125 colours and 15625 ordered pairs, so both orders of two different colours are covered, and so is each colour against itself. Using three channels independently is what exposes a swap, and having 245 beside 246 exposes a shifted curve. The tolerance is 1e-6 * (1 + want), which absorbs rounding without hiding a wrong step. I stop at the first mismatch, because one wrong channel would otherwise produce thousands of messages, and I count the pairs so that an empty loop cannot pass.

Black and white map to themselves, since 0 stays 0 and 255 becomes 31 and then 255 again. Today a result of 91 or 150 would be accepted. With the tighter check, only values within 0.02 of 100 pass. That margin allows `lab_of` an error of 0.01 in lightness at either end; I take this to be the precision its own test asks for, which still has to be checked. The stricter check implies the old bound, so nothing is loosened, and the comment has to change with it.

The exact zero for the two reds stays as it is. I do not demand an exact zero for other matching colours, because rounding inside the hue term might leave a tiny remainder, and the sweep covers those pairs within its tolerance. The list of colours needs `<vector>`, and the opening comment should mention the third subject the tests now cover.

@@ -1,5 +1,6 @@
 // CIEDE2000 against the published test pairs of Sharma, Wu and Dalal (2005),
-// and L*a*b* against values worked out from the sRGB and CIE definitions.
+// L*a*b* against values worked out from the sRGB and CIE definitions, and the
+// difference on the console against its documented steps.
 
 #include "color/ciede2000.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/pixel_image.h"
 
@@ -119,6 +121,18 @@
   return std::sqrt(fl * fl + fc * fc + fh * fh + rt * fc * fh);
 }
 
+// A colour as the console shows it, by the documented steps: the brightening curve
+// (v + isqrt(256 v)) / 16 takes each channel to 0..31, and c * 8 + c / 4 widens it back to 8 bits.
+// Written out here so that shown_difference is not checked against the library's own conversion.
+uint32_t colour_on_the_console(uint32_t color) {
+  auto channel = [](unsigned v) {
+    // The cast drops the fraction, as an integer square root does.
+    const unsigned c = (v + static_cast<unsigned>(std::sqrt(256.0 * v))) / 16;
+    return c * 8 + c / 4;
+  };
+  return make_rgb(channel(red_of(color)), channel(green_of(color)), channel(blue_of(color)));
+}
+
 TEST(Ciede2000, AgreesWithTheTextbookFormulaEverywhere) {
   // Random pairs, grays against colours, grays against grays, and hues
   // almost opposite on either side of the half turn.
@@ -211,9 +225,33 @@
 TEST(ShownDifference, ColoursTheConsoleShowsAlikeAreZeroApart) {
   // 246 and 255 both become 31, so the console shows them as one.
   EXPECT_EQ(shown_difference(make_rgb(246, 0, 0), make_rgb(255, 0, 0)), 0.0);
-  // Lightness 0 against 100 without chroma gives exactly 100, because the mean of 50 makes the
-  // lightness weight 1. The bound of 90 only asks for a difference of that order.
-  EXPECT_GT(shown_difference(make_rgb(0, 0, 0), make_rgb(255, 255, 255)), 90.0);
+  // Black and white look the same on the console. Lightness 0 against 100 without chroma gives
+  // exactly 100, because the mean of 50 makes the lightness weight 1. The tolerance leaves 0.01
+  // for the lightness at either end.
+  EXPECT_NEAR(shown_difference(make_rgb(0, 0, 0), make_rgb(255, 255, 255)), 100.0, 0.02);
+}
+
+TEST(ShownDifference, IsTheDifferenceOfTheColoursOnTheConsole) {
+  // The reference itself, worked out by hand: the 5-bit channels are 1, 16 and 30.
+  EXPECT_EQ(colour_on_the_console(make_rgb(3, 100, 245)), make_rgb(8, 132, 247));
+  // Black, a dark and a middle tone, and the two sides of the curve's last step (30 and 31), in
+  // all mixtures of the three channels.
+  const unsigned levels[] = {0, 3, 100, 245, 246};
+  std::vector<uint32_t> colors;
+  for (const unsigned r : levels)
+    for (const unsigned g : levels)
+      for (const unsigned b : levels) colors.push_back(make_rgb(r, g, b));
+  int n = 0;
+  for (const uint32_t first : colors) {
+    const LabColor x = lab_of(colour_on_the_console(first));
+    for (const uint32_t second : colors) {
+      const double want = ciede2000(x, lab_of(colour_on_the_console(second)));
+      // Stops at the first mismatch, as one wrong channel would spoil thousands of pairs.
+      ASSERT_NEAR(shown_difference(first, second), want, 1e-6 * (1 + want)) << std::hex << first << " / " << second;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 125 * 125);
 }
 
 }  // namespace
